The tests for `PieceMarks` always mark a piece that is a whole vector, so its first byte sits where the allocation begins and the test owns nothing on either side of it. In practice a piece can be cut out of a longer input, starting at any address and with other bytes around it. Please cover pieces inside a longer input: each start within a block's length, sizes around the block size, stop bytes just before the piece and ordinary text just after it. Both kinds of search should match a plain search over the piece alone. The existing checks must stay.

`ExpectPlainResults` takes a `std::vector` and derives `begin` and `end` from it, so the range it checks is always the whole vector. The random trials do the same when they call `Mark` with `piece.data()` and `piece.data() + piece.size()`. The contents and lengths vary, but the first byte is always the first byte of an allocation, and the test owns no bytes before or after the piece. The allocator probably returns only a few alignments relative to 64 bytes, so most starting alignments are never tried.

This matters because `Mark` accepts any range of at most `kMaxPiece` bytes, and the marks count positions from `begin`, not from an aligned address. A faster marking routine could easily round the address down to a block boundary, or load the last partial block straight from the input and forget to cut it off at `end`. The present tests have little chance of catching the first mistake, and they give the second no defined neighbouring bytes to read. As far as I can tell from the header, the current code handles both correctly, so I expect the new case to pass as things stand.

The helper already makes the right comparison: from each position up to and including `end`, it compares `NextTagStop` and `NextTextStop` with `std::find_if` over the same range. Only its parameter is too narrow. I let it take `begin` and `end` pointers and print `end - begin` as the size in its messages. The alternative is to keep the vector parameter and write a second loop for pieces inside a buffer, but that would duplicate the definition of a correct result. Copying the piece into its own vector would defeat the purpose, because the addresses would change. The random trials pass their two pointers and check what they checked before.

The choice of surrounding bytes needs some care. Before the piece I want `<`, which is a stop of both kinds, so marks shifted by a wrong starting address produce a stop too early. After the piece I want `a`, which is a stop of neither kind. A `<` directly at `end` would hide a mistake, because a search that ran past the piece would still land on `end` and look right. With plain text there, the search has to stop because the piece ends, not because of what follows it.

Take `start` 5 and `size` 64. The present helper cannot express this piece, because it has no way to begin anywhere but at `piece.data()`. In the new case, five `<` bytes precede 64 `a` bytes, and another 64 `a` bytes follow. Both searches from offset 0 must give offset 64, the end. If marking began at the front of the buffer instead, a search from offset 0 would report offset 0. Once the last byte of the piece becomes a line feed, both searches from offset 0 must give 63, while a search from offset 64 still gives 64.

Letting `start` run from 0 up to but not including `BlockMarks::kSize` covers each alignment modulo 64, wherever the allocator places the buffer. The sizes 0, 1, 63, 64, 65, 128 and 200 cover an empty piece at a real address, pieces just below and above one block, exact multiples of a block, and a piece with several blocks and a remainder. The empty piece has no last byte to overwrite, so it skips the second half of the case. The buffers are small, so checking from every position stays cheap.

A fatal assertion inside the helper only returns from the helper, so the new case has to test `HasFatalFailure` after each call, as the random trials already do. The helper's messages give the offset and the size but not where the piece starts in its buffer, so a `SCOPED_TRACE` supplies `start`. The new code also uses `std::size_t` in several places, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -12,15 +13,14 @@
 namespace velmorin::engine {
 namespace {
 
-// Every search from every position of the piece finds what a plain search finds.
-void ExpectPlainResults(const PieceMarks& marks, const std::vector<unsigned char>& piece) {
-  const unsigned char* const begin = piece.data();
-  const unsigned char* const end = begin + piece.size();
+// Every search from every position of the piece [begin, end) finds what a plain search finds.
+void ExpectPlainResults(const PieceMarks& marks, const unsigned char* begin,
+                        const unsigned char* end) {
   for (const unsigned char* p = begin; p <= end; ++p) {
     ASSERT_EQ(marks.NextTagStop(p) - begin, std::find_if(p, end, IsTagStop) - begin)
-        << "tag stop from " << p - begin << " of " << piece.size();
+        << "tag stop from " << p - begin << " of " << end - begin;
     ASSERT_EQ(marks.NextTextStop(p) - begin, std::find_if(p, end, IsTextStop) - begin)
-        << "text stop from " << p - begin << " of " << piece.size();
+        << "text stop from " << p - begin << " of " << end - begin;
   }
 }
 
@@ -39,8 +39,33 @@
       b = random() % stop_share == 0 ? alphabet[random() % sizeof alphabet] : 'a';
     }
     marks->Mark(piece.data(), piece.data() + piece.size());
-    ExpectPlainResults(*marks, piece);
+    ExpectPlainResults(*marks, piece.data(), piece.data() + piece.size());
     if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A piece of a longer input, from every alignment of its first byte. The stops right before it
+// are not its own, and plain text goes on after it, so that only its end can end the last run.
+TEST(PieceMarksTest, APieceInsideALongerInput) {
+  const std::size_t sizes[] = {0, 1, 63, 64, 65, 128, 200};
+  auto marks = std::make_unique<PieceMarks>();
+  for (std::size_t start = 0; start < BlockMarks::kSize; ++start) {
+    SCOPED_TRACE(::testing::Message() << "piece starts at " << start);
+    for (const std::size_t size : sizes) {
+      std::vector<unsigned char> input(start + size + BlockMarks::kSize, 'a');
+      std::fill_n(input.begin(), start, '<');
+      unsigned char* const begin = input.data() + start;
+      unsigned char* const end = begin + size;
+      marks->Mark(begin, end);
+      ExpectPlainResults(*marks, begin, end);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (size == 0) continue;
+      // The same piece with a stop as its last byte.
+      end[-1] = '\n';
+      marks->Mark(begin, end);
+      ExpectPlainResults(*marks, begin, end);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
   }
 }
 
